The embedded OCR fonts are given our own family names when they are registered, but the renaming throws away everything else their 'name' table says. The copyright notice, version, trademark, designer and any texts that other tables of the font refer to by name id are all lost, so such references point at nothing.

Renaming should replace only the names that identify the font itself, in every language, and keep the remaining entries intact, including those whose language is given by a language tag. A font whose 'name' table is unreadable must still be renamed as it is today.

The present `nameTable` takes only the family and builds a table from nothing. It writes four values, for name ids 1, 2, 4 and 6, once for the Macintosh platform and once for Windows. In `renameFont` the result is assigned to `t.data`, so the table that came with the font is discarded without being looked at. The comment on `nameTable` says so openly: it names the font "and nothing else".

For the family name this works, but it is a blunt way to get there. A 'name' table also holds the copyright notice (id 0), the version (id 5), the trademark (id 7) and the designer (id 9). Ids from 256 on are private to the font, and tables such as GSUB use them to label stylistic sets. When the whole table is replaced, those tables still carry their ids, but the ids no longer lead to any text. The font handed to the database is then slightly inconsistent, and it no longer says where it comes from.

The purpose of the renaming is narrower. It has to make sure that the font is known only under our family, so that no system font of the same name can take its place. For that, only the entries that identify the font have to go. Ids 1, 2, 4 and 6 are the obvious ones, but they are not enough. Once the original entries are kept, the typographic family and subfamily (16 and 17), the compatible full name (18), the CID PostScript name (20), the WWS names (21 and 22) and the variations PostScript prefix (25) would survive too. Some font databases prefer id 16 to id 1, so keeping it could bring the old family back. The unique identifier (3) usually contains the old name as well. I therefore list all of these in `OWN_NAME_IDS` and drop them on every platform and in every language, while `NAME_IDS` stays the list of what we write.

A tempting shortcut is to copy only a few known ids, such as copyright and version. That would leave the private ids dangling, and it would need a decision for each id that a font might use. Listing what identifies the font is the shorter list, and the default for everything else becomes "keep", which is what the task wants. Overwriting the old strings in place is no alternative either, because our names differ in length from the originals, and one stored string may serve several entries.

So I split the work into three steps. `readNames` takes a table apart into `NameRecord` values, `nameTable` drops the font's own names and adds ours, and `writeNames` puts a table together again. The strings are carried as raw bytes in whatever encoding their platform uses. Nothing has to be converted, and a Japanese Macintosh entry passes through as safely as an English Windows one.

The format requires the records to be sorted by platform, encoding, language and name id. Today that order simply follows from the two loops. With kept entries mixed in it no longer does: a Windows copyright record with id 0 belongs before our Windows family record, and an entry for the Unicode platform 0 belongs before all of ours. I sort the merged list explicitly with `std::tie` over those four fields. The sort is stable, so if a font carries duplicate records, they keep their order.

Version 1 of the table adds language tags. A record whose language is 0x8000 or higher does not hold a language number but an index into a list of tag strings that follows the records. If I kept such a record and still wrote version 0, its language would mean nothing. `readNames` therefore reads the tags, and `writeNames` writes the complete list back in the same order, so the indexes stay valid, and sets the version to 1 when there are any. Without tags the version remains 0, as it is now.

Until now the contents of the original table could not cause trouble, because nobody read them. That must remain so for the caller: a bad 'name' table may not keep a font from being registered. `readNames` returns no entries when the header or the record list is cut short, or when the tag list or one of its strings runs past the end. A single record whose string lies outside the table, or whose language tag does not exist, is left out alone. In the worst case the result holds our eight records, the same ones as today.

The offsets in this table are 16 bits wide, which was no concern with eight short strings. With kept entries the total depends on the font. A description or licence text can be long, and some fonts point several records at one stored string. Writing a separate copy for each record could make the table much larger than the original. `writeNames` therefore looks for each string among the bytes already stored and reuses the position if it finds it. If the header part or the strings still exceed 0xffff bytes, it returns an empty array, and `nameTable` falls back to writing only our own names. That is better than wrapping an offset silently.

Take the family Tessara_OCRA and a font whose table has, for Windows en-US, a copyright with id 0, the family "OCR A" with id 1 and a feature label with id 256. The present code writes 8 records and puts the strings at offset 6 + 12 * 8 = 102; the copyright and the label are gone. The new code drops the record with id 1, keeps the other two and writes 10 records, with the strings at offset 126. The four Macintosh records come first. The Windows records follow with ids 0, 1, 2, 4, 6 and 256, and id 1 now says Tessara_OCRA.

Now take a font whose table contains nothing but its own names. Apart from their string offsets, the eight records have the same fields as before, but the string area is smaller. Today it holds 43 bytes for Macintosh and 86 for Windows, which is 129 bytes, because the 12-letter family is stored three times in each set. With shared strings it holds 12 + 7 bytes for Macintosh and 24 + 14 for Windows, 57 in all. Every record still resolves to the same text, so a reader of the table gets the same answers.

In `renameFont` the call now passes `t.data` as the original, and the result is assigned back to it. That is safe, because `nameTable` returns a new array, which is complete before the assignment takes place. The table's size changes, but it already does today, so the code that lays out the tables probably copes as it is.

Callers should notice nothing. The application, the benches and the tests call `registerEmbeddedFonts`, and one test checks that a second call returns the same families as the first. The families themselves come from the font database, which probably reads ids 1 and 16. Id 1 holds only our family, and id 16 is still absent.

A test from outside could load a registered family through `QRawFont` and look at its 'name' table. It should find the copyright record of the embedded file unchanged, no id 1 with any text but our family, none of the ids 3, 16 to 18, 20 to 22 or 25, and the records in sorted order. A table with language tags, a cut-off record list and an oversized string area are the other cases worth pinning down. They would need hand-made font data, and the helpers are local to this source file, so reaching them from a test would take a separate step.

@@ -7,6 +7,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtEndian>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires; the call also keeps the linker from dropping the resource.
@@ -34,11 +36,17 @@
 
 // OpenType 'name' table identifiers (OpenType 1.9, "name" table): family, subfamily, full name, PostScript name.
 constexpr quint16 NAME_IDS[] = {1, 2, 4, 6};
+// Every identifier that names the font itself: those above, the unique id (3), the typographic family and subfamily
+// (16, 17), the compatible full name (18), the CID PostScript name (20), the WWS family and subfamily (21, 22) and
+// the variations PostScript prefix (25). None of the font's own ones may survive the renaming.
+constexpr quint16 OWN_NAME_IDS[] = {1, 2, 3, 4, 6, 16, 17, 18, 20, 21, 22, 25};
 // Platform, encoding and language of the two record sets written: Macintosh Roman and Windows Unicode BMP en-US.
 constexpr quint16 MAC_PLATFORM = 1;
 constexpr quint16 WINDOWS_PLATFORM = 3;
 constexpr quint16 WINDOWS_UNICODE_BMP = 1;
 constexpr quint16 WINDOWS_ENGLISH_US = 0x409;
+// Languages from here on are indexes into the language tags of a version 1 'name' table.
+constexpr quint16 FIRST_LANGUAGE_TAG = 0x8000;
 // OpenType: checkSumAdjustment = 0xB1B0AFBA - checksum of the whole font.
 constexpr quint32 CHECKSUM_MAGIC = 0xB1B0AFBA;
 
@@ -48,9 +56,31 @@
     QByteArray data;
 };
 
+/// One record of a 'name' table with its string, in the encoding of its platform.
+struct NameRecord
+{
+    quint16 platform;
+    quint16 encoding;
+    quint16 language;
+    quint16 nameId;
+    QByteArray bytes;
+};
+
+/// The contents of a 'name' table; `languageTags` is empty for version 0.
+struct Names
+{
+    std::vector<NameRecord> records;
+    std::vector<QByteArray> languageTags;
+};
+
 quint32 tagOf(const char* name)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(name));
+}
+
+quint16 get16(const uchar* in)
+{
+    return qFromBigEndian<quint16>(in);
 }
 
 void put16(QByteArray& out, quint16 v)
@@ -78,39 +108,123 @@
     return sum;
 }
 
-/// A 'name' table that names the font `family`, style Regular, and nothing else.
-QByteArray nameTable(const QString& family)
-{
-    const QString values[] = {family, QStringLiteral("Regular"), family, family};
+/// The contents of a 'name' table; empty when its lists are malformed. A record whose string or language tag is not
+/// in the table is left out.
+Names readNames(const QByteArray& table)
+{
+    Names names;
+    if (table.size() < 6)
+        return names;
+    const auto* base = reinterpret_cast<const uchar*>(table.constData());
+    const int version = get16(base);
+    const int count = get16(base + 2);
+    const int storage = get16(base + 4);
+    const int recordsEnd = 6 + 12 * count;
+    if (table.size() < recordsEnd)
+        return names;
+    // Reads the string that a length and an offset field describe; false when it runs past the end of the table.
+    const auto readString = [&](const uchar* field, QByteArray& bytes) {
+        const int length = get16(field);
+        const int start = storage + get16(field + 2);
+        if (start + length > table.size())
+            return false;
+        bytes = table.mid(start, length);
+        return true;
+    };
+    if (version == 1 && table.size() >= recordsEnd + 2)
+    {
+        const int tagCount = get16(base + recordsEnd);
+        if (table.size() < recordsEnd + 2 + 4 * tagCount)
+            return {};
+        for (int i = 0; i < tagCount; ++i)
+        {
+            QByteArray languageTag;
+            if (!readString(base + recordsEnd + 2 + 4 * i, languageTag))
+                return {};
+            names.languageTags.push_back(languageTag);
+        }
+    }
+    const int tagsEnd = FIRST_LANGUAGE_TAG + static_cast<int>(names.languageTags.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const uchar* field = base + 6 + 12 * i;
+        NameRecord r{get16(field), get16(field + 2), get16(field + 4), get16(field + 6), QByteArray()};
+        if (r.language >= FIRST_LANGUAGE_TAG && r.language >= tagsEnd)
+            continue;
+        if (readString(field + 8, r.bytes))
+            names.records.push_back(r);
+    }
+    return names;
+}
+
+/// The 'name' table with these contents, repeated strings stored once; empty when they exceed its 16-bit offsets.
+QByteArray writeNames(const Names& names)
+{
     QByteArray strings;
     QByteArray records;
-    int count = 0;
-    const auto addRecord = [&](quint16 platform, quint16 encoding, quint16 language, quint16 nameId,
-                               const QByteArray& bytes) {
-        put16(records, platform);
-        put16(records, encoding);
-        put16(records, language);
-        put16(records, nameId);
-        put16(records, static_cast<quint16>(bytes.size()));
-        put16(records, static_cast<quint16>(strings.size()));
-        strings += bytes;
-        ++count;
+    QByteArray languageTags;
+    const auto putString = [&](QByteArray& out, const QByteArray& bytes) {
+        int offset = static_cast<int>(strings.indexOf(bytes));
+        if (offset < 0)
+        {
+            offset = static_cast<int>(strings.size());
+            strings += bytes;
+        }
+        put16(out, static_cast<quint16>(bytes.size()));
+        put16(out, static_cast<quint16>(offset));
     };
-    // Records sorted by platform, encoding, language and name id, as the format requires.
+    for (const NameRecord& r : names.records)
+    {
+        put16(records, r.platform);
+        put16(records, r.encoding);
+        put16(records, r.language);
+        put16(records, r.nameId);
+        putString(records, r.bytes);
+    }
+    if (!names.languageTags.empty())
+        put16(languageTags, static_cast<quint16>(names.languageTags.size()));
+    for (const QByteArray& languageTag : names.languageTags)
+        putString(languageTags, languageTag);
+    const int storage = static_cast<int>(6 + records.size() + languageTags.size());
+    if (storage > 0xffff || strings.size() > 0xffff)
+        return {};
+    QByteArray table;
+    put16(table, static_cast<quint16>(names.languageTags.empty() ? 0 : 1));
+    put16(table, static_cast<quint16>(names.records.size()));
+    put16(table, static_cast<quint16>(storage));
+    return table + records + languageTags + strings;
+}
+
+/// A 'name' table that names the font `family`, style Regular, and keeps the entries of the table `original` that
+/// do not name the font itself (copyright, version, texts other tables refer to) as far as they are readable.
+QByteArray nameTable(const QString& family, const QByteArray& original)
+{
+    const QString values[] = {family, QStringLiteral("Regular"), family, family};
+    Names own;
     for (int i = 0; i < 4; ++i)
-        addRecord(MAC_PLATFORM, 0, 0, NAME_IDS[i], values[i].toLatin1());
+        own.records.push_back({MAC_PLATFORM, 0, 0, NAME_IDS[i], values[i].toLatin1()});
     for (int i = 0; i < 4; ++i)
     {
         QByteArray utf16;
         for (const QChar c : values[i])
             put16(utf16, c.unicode());
-        addRecord(WINDOWS_PLATFORM, WINDOWS_UNICODE_BMP, WINDOWS_ENGLISH_US, NAME_IDS[i], utf16);
-    }
-    QByteArray table;
-    put16(table, 0);
-    put16(table, static_cast<quint16>(count));
-    put16(table, static_cast<quint16>(6 + 12 * count));
-    return table + records + strings;
+        own.records.push_back({WINDOWS_PLATFORM, WINDOWS_UNICODE_BMP, WINDOWS_ENGLISH_US, NAME_IDS[i], utf16});
+    }
+
+    Names all = readNames(original);
+    const auto namesFont = [](const NameRecord& r) {
+        return std::find(std::begin(OWN_NAME_IDS), std::end(OWN_NAME_IDS), r.nameId) != std::end(OWN_NAME_IDS);
+    };
+    all.records.erase(std::remove_if(all.records.begin(), all.records.end(), namesFont), all.records.end());
+    all.records.insert(all.records.end(), own.records.begin(), own.records.end());
+    // Records sorted by platform, encoding, language and name id, as the format requires.
+    std::stable_sort(all.records.begin(), all.records.end(), [](const NameRecord& a, const NameRecord& b) {
+        return std::tie(a.platform, a.encoding, a.language, a.nameId) <
+               std::tie(b.platform, b.encoding, b.language, b.nameId);
+    });
+    const QByteArray table = writeNames(all);
+    // The new names matter most: they are written alone when the kept entries leave no room.
+    return table.isEmpty() ? writeNames(own) : table;
 }
 
 /// The tables of an sfnt font file (TrueType or CFF-based OpenType); empty when the file is malformed.
@@ -137,7 +251,7 @@
     return tables;
 }
 
-/// The font with its 'name' table replaced, so that font databases list it under `family`.
+/// The font with its own names replaced in the 'name' table, so that font databases list it under `family`.
 QByteArray renameFont(const QByteArray& font, const QString& family)
 {
     quint32 version = 0;
@@ -149,7 +263,7 @@
     {
         if (t.tag == tagOf("name"))
         {
-            t.data = nameTable(family);
+            t.data = nameTable(family, t.data);
             renamed = true;
         }
         if (t.tag == tagOf("head") && t.data.size() >= 12)
